CreateFreqWindow only works when the frequencies are listed from lowest to highest. If a sweep is listed from highest to lowest, the position of a band edge is computed with a negative spacing. Edges at different frequencies then land on the same position, and the window is wrong without any error. Please support frequencies that fall throughout the list. Each weight should belong to the frequency at the same place in the list, so a falling list gets the mirror image of the row for the same frequencies in rising order. Results for other lists must stay as they are.

The function turns a band edge into a position with p, which divides the edge's offset from fmin by df. fmin comes from minCoeff, so it is the lowest frequency wherever that frequency sits in the list. df, however, is freqs(1) - freqs(0), which is negative for a falling list. The two therefore disagree: the offset is measured from the low end, while the step points away from it.

Take frequencies 10, 9, ..., 1 and an edge at 3. Here fmin is 1 and df is -1, so p(3) is -2. Both s and e treat a negative p as an edge below the grid, so s returns 2 and e returns 1. An edge at 7 has p = -6 and gets exactly the same two positions. Any taper that is filled between the positions of two such edges has a range of at most one sample, so the caller gets a row that is mostly or entirely zeros. Nothing in this arithmetic raises an error, which makes the result hard to notice.

Taking the absolute value of df is the tempting small fix, but it is only half of one. p(3) would become 2 and e would return 3, which is correct when counting from the lowest frequency. But F(3) would still read freqs(2), which is 8, and set would still write to w(2), which belongs to 8 as well. The band would be mirrored onto the wrong frequencies, and that is arguably worse than a row of zeros because it looks plausible.

I prefer to keep positions counted from the lowest frequency and to translate them to list entries where the two meet. F reads a frequency by position and set writes a weight by position, so both go through one small mapping called entry. It gives L - k for a falling list and k - 1 otherwise. df then becomes F(2) - F(1), the step between the two lowest frequencies of a falling list. Sorting a copy of the frequencies and reversing the finished row would give the same weights, but it needs a second matrix and an extra step at the end. The mapping leaves the position arithmetic in p, index, s and e as it is.

With the same falling list, F(1) is 1 and F(2) is 2, so df is 1 and p(3) is 2. Then e(3) is 3 and s(3) is 4, the values that the existing comment gives for 1..10. Position 3 maps to entry 10 - 3 = 7 counting from zero, and freqs(7) is indeed 3. A weight set at position 3 therefore lands beside the frequency it was computed for.

The test for a falling list has to look at every step, not just the first. A list such as 2, 1, 3 starts by falling but has no consistent direction, and reading it from its end would only replace one arbitrary result with another. Falling therefore returns false as soon as a step does not go down, which also covers repeated values and NaN. For such lists, and for rising ones, entry(k) is k - 1 and df is still freqs(1) - freqs(0), so their results do not move. The check runs after the function has made sure that there are at least two frequencies.

The callers already expect weights in list order: the time-domain transform keeps a work matrix described as S times the window, with one column per frequency. Whether the later placement of the band on the transform grid also copes with a falling list still has to be checked separately. This work only makes the window itself right.

A test should build each tapered window over 1..10 and over 10..1 with the same edges, and require the second row to equal the first one reversed. Exact comparison is reasonable, because both cases feed the same numbers into the same arithmetic. It should also cover more than one requested row, and a list that falls only at its first step, whose result must match what it gives today.

@@ -4,7 +4,9 @@
  * Window.freq holds the band edges that kind reads (EdgesRead). It then fills a 1 x L row with a
  * trapeze, a raised-cosine taper or a cosine sum, which CosineSumAt evaluates from the CosineSum
  * table. Row positions are 1-based and come from each frequency's offset from the lowest, in steps
- * of the first spacing.
+ * of the first spacing. A list that falls throughout is read from its last entry, so that positions
+ * still count upwards from the lowest frequency; each weight is stored at the entry of its own
+ * frequency, which makes the row the mirror image of the one for the rising list.
  */
 #include "Core/Algo/Source/SignalChain.h"
 
@@ -51,6 +53,17 @@
     return w;
 }
 
+// Whether every frequency is below the one before it, as in 10, 9, ..., 1. A repeated value, a NaN
+// or a single rising step makes it false, so 2, 1, 3 does not count as falling.
+bool Falling(const XMat<double>& freqs)
+{
+    for (Eigen::Index k = 1; k < freqs.size(); ++k) {
+        if (!(freqs(k) < freqs(k - 1)))
+            return false;
+    }
+    return true;
+}
+
 // How many entries of Window.freq the switch in CreateFreqWindow reads for each kind.
 int EdgesRead(enum_smap kind)
 {
@@ -86,11 +99,17 @@
             error("Window \"" + window.name + "\" needs at least two frequencies");
         w = XMat<double>::Zero(1, L);
         const double fmin = freqs.minCoeff();
-        // Spacing comes from the first two samples only: for freqs 1..10 and f = 3, p = 2.
-        const double df = freqs(1) - freqs(0);
-        auto F = [&](Eigen::Index k) { return freqs(k - 1); };
+        // 0-based entry of freqs and w that holds 1-based position k. A falling list is counted
+        // from its end: for freqs 10..1, position 1 is entry 9, the frequency 1.
+        const bool falling = Falling(freqs);
+        auto entry = [&](Eigen::Index k) -> Eigen::Index { return falling ? L - k : k - 1; };
+        auto F = [&](Eigen::Index k) { return freqs(entry(k)); };
+        // Spacing comes from the samples at positions 1 and 2 only: for f = 3, p = 2 with freqs
+        // 1..10 and with freqs 10..1 alike.
+        const double df = F(2) - F(1);
         auto p = [&](double f) { return (f - fmin) / df; };
-        // Window positions are 1-based and kept within the row.
+        // Window positions are 1-based, run from the lowest frequency of a rising or falling list
+        // and are kept within the row.
         auto index = [&](double v) -> Eigen::Index {
             // Written this way so a NaN position also maps to 1; L + 1 means past the row, which
             // set ignores.
@@ -98,13 +117,15 @@
                 return 1;
             return v > static_cast<double>(L + 1) ? L + 1 : static_cast<Eigen::Index>(v);
         };
-        // e is the 1-based index of the first frequency at or above f, and s is the one after it
-        // (1 and 2 below the grid). For freqs 1..10, both f = 3 and f = 2.5 give e = 3, s = 4.
+        // e is the position of the lowest frequency at or above f, and s is the one after it
+        // (1 and 2 below the grid). For freqs 1..10 or 10..1, both f = 3 and f = 2.5 give e = 3,
+        // s = 4.
         auto s = [&](double f) { return p(f) < 0 ? Eigen::Index(2) : index(std::ceil(p(f)) + 2); };
         auto e = [&](double f) { return p(f) < 0 ? Eigen::Index(1) : index(std::ceil(p(f)) + 1); };
+        // Stores the weight of position k beside the frequency F(k) it was computed for.
         auto set = [&](Eigen::Index k, double value) {
             if (k >= 1 && k <= L)
-                w(k - 1) = value;
+                w(entry(k)) = value;
         };
         const XMat<double>& edge = window.freq;
 
